The level11 door tests do not judge each attempt on its own. Where a swing is expected to miss, in the strike-box test and against the broken door, the test passes just as well if the button press never started a swing. In the strike-box and ball-reach tests, one wrong strike also makes every later case fail, which hides the case that is really wrong. A miss should count only when the sword was seen to swing, and each box or ball case should pass or fail by its own result. The distances and expected results stay as they are.

The miss cases in these tests rest on an absence: the count of `audio/SE/Slash2.mp3` does not rise. That count also stays put when no swing happens at all. `swingWhenReady()` checks that the attack lock is over and then presses the button, steps one frame and releases it, but it does not check that the press had any effect. So a row of the strike-box table with `c.strikes` false can pass without testing the box.

The swing at the broken door has the same weakness, and there it matters more. The test swings once, steps three frames and expects the count to be 9 with `textoEnemigo` absent. If the press were ignored, both expectations would hold, and the comment that a broken door takes no more hits would have nothing behind it. No later swing follows in those lines that would reveal it.

The second problem is the running total. Both loops add `c.strikes`, the expected result, to `hits` and compare the whole count of slashes with it. Once one case goes wrong, the total and the expectation stay apart for the rest of the loop. In the ball test, suppose the ball at side 33 wrongly strikes. The present lines then compare 1 with 0 at side 33, 1 with 0 at -33, 2 with 1 at 32 and 3 with 2 at -32. That is four failed counts for one wrong case, although three of the balls behave correctly.

For the first problem I add a small helper to the `Level11` fixture. It calls `swingWhenReady()` and then requires `weapon()->isVisible`. Since `swingWhenReady()` waits for the weapon to be hidden before it presses, a weapon that shows afterwards should belong to the new swing. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, because a fatal assertion inside a void function only returns from that function. Without the wrapper, the test would carry on after a sword that never came back.

Changing `swingWhenReady()` itself would be the other way, but that belongs to the shared fight fixture, and other rooms' tests probably use it too. The rule is needed here where a miss is the expected result, so it fits in this fixture. Swings whose effect is checked directly, through the HP text for example, need no such guard, because a press that does nothing already fails them.

For the second problem, each case records the count before it begins and compares only the difference, which must be 1 for a strike and 0 for a miss. With the same wrong ball at side 33, the new lines compare 1 with 0 there, then 0 with 0, 1 with 1 and 1 with 1, so one count fails and names the right side through `SCOPED_TRACE`. The HUD check after the loop still expects the damage of two hits, so it rightly fails as well, because the door has taken three.

The strike-box loop still needs a total, because its HUD check expects `160 - hits`. I add the strikes that were heard instead of the expected ones. If a row meant to miss strikes after one earlier hit, the present lines keep `hits` at 1 and expect 159, while the door is at 158, and this mismatch carries into the following rows. With the measured strikes, `hits` becomes 2 and the HUD expectation is 158, so only the strike check of that row fails. Nothing is loosened, since every row still states exactly how many strikes it must produce.

I take the count before `turnAt()` in the box test and before `cast()` in the ball test. Both run frames of their own, and a stray strike in those frames should be charged to the current case and not slip between two measurements. What remains to confirm by running the tests is that the weapon shows at the end of the press frame in each facing. I expect it to, because the attack button is held during that frame and the sword is ready by then.

@@ -32,6 +32,12 @@
   }
   // The hero on the door's face, turned up toward it.
   void faceTheDoor() { turnAt("flechaArriba", kDoorX, kFaceY); }
+  // One swing that must show, whether it strikes or not: a press that starts
+  // none fails here instead of passing for a miss.
+  void swingInSight() {
+    ASSERT_NO_FATAL_FAILURE(swingWhenReady());
+    ASSERT_TRUE(weapon()->isVisible) << "the press started no swing";
+  }
   std::string hud() { return textOf("textoEnemigo"); }
 };
 
@@ -121,8 +127,8 @@
   EXPECT_FALSE(d->isVisible);
   EXPECT_FALSE(pf::Physics::hasBody(d));
   EXPECT_EQ(pf::Audio::log().size(), logged) << "no sound at the break";
-  // A broken door takes no more hits.
-  swingWhenReady();
+  // A broken door takes no more hits, though the sword does swing at it.
+  ASSERT_NO_FATAL_FAILURE(swingInSight());
   step(3);
   EXPECT_EQ(plays("audio/SE/Slash2.mp3"), 9);
   EXPECT_FALSE(find("textoEnemigo"));
@@ -150,11 +156,14 @@
   int hits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arrow) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    // Each case by its own strikes, so that a wrong one fails alone.
+    const int before = plays("audio/SE/Slash2.mp3");
     turnAt(c.arrow, c.x, c.y);
-    swingWhenReady();
-    step();
-    hits += c.strikes;
-    EXPECT_EQ(plays("audio/SE/Slash2.mp3"), hits);
+    ASSERT_NO_FATAL_FAILURE(swingInSight());
+    step();
+    const int struck = plays("audio/SE/Slash2.mp3") - before;
+    EXPECT_EQ(struck, c.strikes ? 1 : 0);
+    hits += struck;   // the strikes heard, which the HUD must agree with
     if (hits > 0) {
       EXPECT_EQ(hud(), "HP: 160 / " + std::to_string(160 - hits));
     }
@@ -218,16 +227,17 @@
     float side;
     bool strikes;
   };
-  int hits = 0;
   for (const Case& c : {Case{33, false}, Case{-33, false}, Case{32, true}, Case{-32, true}}) {
     SCOPED_TRACE(c.side);
+    // Each ball by its own strikes, so that a wrong one fails alone.
+    const int before = plays("audio/SE/Slash2.mp3");
     auto b = cast();
     ASSERT_TRUE(b) << "no ball thrown";
     put(b, kDoorX + c.side, kDoorY - s);
     step();
     EXPECT_EQ(b->isVisible, !c.strikes);
-    hits += c.strikes;
-    EXPECT_EQ(plays("audio/SE/Slash2.mp3"), hits);
+    const int struck = plays("audio/SE/Slash2.mp3") - before;
+    EXPECT_EQ(struck, c.strikes ? 1 : 0);
   }
   EXPECT_EQ(hud(), "HP: 160 / " + std::to_string(static_cast<int>(160 - 2 * dano)));
   // The door broken by the balls alone, the room left: the stat is untouched.
